The range test for integer fields checks refusals unevenly. One past the upper bound goes through SetAsLargeInt, SetAsString and SetAsFloat, but one below the lower bound goes through SetAsLargeInt alone. SetValue and SetAsInteger are never tried with a value out of range, and SetAsFloat is never shown to accept a bound. A range check lost in one of these setters could go unnoticed. Cover all five setters at both bounds and one past either bound, wherever the parameter can hold the value. Also check that a refused write leaves the field's value alone, and that a reloaded field keeps its type.

The test has two halves that should mirror each other but do not. The accepting half writes each bound through SetAsLargeInt, SetValue, SetAsString and, when the bound fits an int, SetAsInteger. The refusing half is a short list of four EXPECT_THROW statements that covers a different set of setters. The rule I want to pin is that the bounds hold whichever way a number enters the field, so both halves should run over the same setters.

Taking ftSmallint as the example, its bounds are -32768 and 32767. Today the value 32768 is refused through SetAsLargeInt, SetAsString and SetAsFloat, while -32769 is tried through SetAsLargeInt only. Nothing checks that SetValue(32768) or SetAsInteger(32768) raises, although 32768 fits comfortably into an int. If SetAsInteger stored its argument without a range check, this test would still pass.

SetAsFloat has the opposite gap. It is expected to raise for one past the upper bound, but it is never asked to store a legal number. A float setter that refused everything on an integer field would satisfy the present check. The refusal only says something about the range once the same setter is also seen to take 32767 and -32768.

The cause is the layout: every setter call in either half is a hand-written statement, so a missing one does not stand out. I could add the absent EXPECT_THROW lines one by one, but that keeps two lists that have to be compared by eye. A local table of setters, each with a name, a marker and a small function that performs the write, lets both halves loop over the same entries. A setter that joins the table later is then tested for acceptance and refusal at once.

The table entries are lambdas without captures, so they convert to a plain function pointer taking a TField pointer and a qint64. That is enough here, and std::function would add nothing. The conversion to QVariant, QString, double or int happens inside each lambda, which keeps the loops free of special cases about how a value is handed over.

SetAsInteger is the one setter that needs care, because its parameter is an int. For ftInteger and ftAutoInc the values one past the bounds are 2147483648 and -2147483649, and neither fits an int. Casting them would hand the field some other number, probably a legal one, and the expected exception would rightly not come. The marker takesInt therefore makes the refusing loop skip SetAsInteger for such values, and for those two types the other four setters carry the check.

The accepting loop needs no such skip. The present code guards SetAsInteger with a comparison against intMin and intMax, and the expected list repeats that comparison to choose between four rows and three. For ftSmallint and ftInteger the guard is always true, since their bounds lie inside the int range or on its edges. The same holds for ftAutoInc, which shares the bounds of ftInteger, and for ftWord, whose range is 0 to 65535. Each bound can go through all five setters, and the branch for three rows disappears.

Reading back becomes more even as well. At present AsString is checked only after SetAsString, and AsInteger only after SetAsInteger. In the shared loop every posted record is read through AsLargeInt, AsInteger and AsString. These readers all concern the same stored number, so the former checks remain and the remaining pairs of setter and reader are added without extra bookkeeping.

The expected list can be filled where the records are posted. Today it is rebuilt after the reload by a nested loop that has to count the rows the same way as the writing code. Appending the text right after each post removes that second count. For ftSmallint the list becomes -32768 five times followed by 32767 five times, where it was four of each. The reloaded rows are still compared with the whole list, so a lost or reordered row still fails.

A refused write should also leave the record as it was, and the present lines check only that the exception arrives. I write 7 into the pending record first, because 7 lies inside the range of every tested type and differs from every bound. After each refusal AsLargeInt must still give 7. A setter that stored the value before checking it, or cleared the field on failure, would then be caught. The shared record is still cancelled afterwards, so the 7 never reaches the file.

Doubles deserve a short thought, because SetAsFloat now receives all four values per type. The largest magnitude is 2147483649, far below the point where a double stops representing whole numbers exactly. So double(v) is exactly v, and no rounding can push a refused value back inside the range or an accepted one out of it. The old form, double(k.highest) + 1, gives the same number as double(k.highest + 1), so that check survives unchanged in substance.

On the reload, comparing texts alone would not notice a field that comes back with a wider integer type, since 32767 reads the same in either. SaveToFile writes the field definitions along with the rows, and LoadFromFile replaces the definitions with those of the file, so the loaded field must report the type it was created with. One comparison of DataType with k.type pins that, and it matters here because the type decides which range applies afterwards.

Failures have to stay readable once the statements sit in loops. The trace with the type's name is joined by one with the setter's name, and the refusal checks also print the value they tried. The result should pin acceptance of both bounds, refusal one past either bound, the untouched 7, and the type and rows after the reload. Only the test changes; the setters already seem meant to behave this way, so I expect the wider checks to hold against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of TClientDataSet fields. Integer fields must accept exactly the range of their
- * type through each setter, refuse the next value outward, and keep what they accepted through a
- * save and reload. Error messages must escape any control characters in the names and values they
+ * type through the integer, variant, text and float setters, refuse the next value on either side
+ * without losing the value they hold, and keep their type and what they accepted through a save and
+ * reload. Error messages must escape any control characters in the names and values they
  * quote. Each test builds its own in-memory dataset from field definitions, appends and posts
  * records, and reads them back through the field accessors.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Integer fields take every value of their type, through every setter, and refuse one beyond;
-// what was taken comes back after a save and load.
+// Integer fields take both bounds of their type through the integer, variant, text and float
+// setters and refuse one beyond either bound, keeping the value they hold; the type and what was
+// taken come back after a save and load.
 TEST(FieldRange, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
     // The int bounds are held as qint64, so highest + 1 and lowest - 1 below cannot overflow; for
     // ftInteger, highest + 1 is 2147483648.
@@ -31,6 +33,20 @@
         {ftInteger, intMin, intMax},
         {ftAutoInc, intMin, intMax},
     };
+    // The setters under test, each fed from a qint64. takesInt marks the one whose parameter is an
+    // int, which cannot be handed a value outside int's range. double(v) is exact at these
+    // magnitudes.
+    const struct {
+        const char* name;
+        bool takesInt;
+        void (*write)(TField* f, qint64 v);
+    } setters[] = {
+        {"SetAsLargeInt", false, [](TField* f, qint64 v) { f->SetAsLargeInt(v); }},
+        {"SetValue", false, [](TField* f, qint64 v) { f->SetValue(QVariant(qlonglong(v))); }},
+        {"SetAsString", false, [](TField* f, qint64 v) { f->SetAsString(QString::number(v)); }},
+        {"SetAsFloat", false, [](TField* f, qint64 v) { f->SetAsFloat(double(v)); }},
+        {"SetAsInteger", true, [](TField* f, qint64 v) { f->SetAsInteger(int(v)); }},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each kind gets a fresh dataset, and the trace puts the type's name into any failure.
@@ -40,39 +56,37 @@
         ds.FieldDefs().Add(QStringLiteral("Wert"), k.type);
         ds.CreateDataSet();
         TField* f = ds.Fields(0);
-        // Each bound goes through every setter, and each write gets its own appended record, so
-        // one bound adds four rows when it fits an int and three otherwise; the expected list at
-        // the end mirrors this count.
+        // Each bound fits an int and goes through each setter into its own appended record, so one
+        // bound adds five rows. The expected texts gather in posting order; for ftSmallint that is
+        // -32768 five times, then 32767 five times.
+        QStringList expected;
         for (const qint64 v : {k.lowest, k.highest}) {
-            ds.Append();
-            f->SetAsLargeInt(v);
-            ds.Post();
-            EXPECT_EQ(f->AsLargeInt(), v);
-            ds.Append();
-            f->SetValue(QVariant(qlonglong(v)));
-            ds.Post();
-            EXPECT_EQ(f->AsLargeInt(), v);
-            ds.Append();
-            f->SetAsString(QString::number(v));
-            ds.Post();
-            EXPECT_EQ(f->AsString(), QString::number(v));
-            // SetAsInteger takes an int, so it is tried only for a bound inside int's range.
-            if (v >= intMin && v <= intMax) {
+            for (const auto& s : setters) {
+                SCOPED_TRACE(s.name);
                 ds.Append();
-                f->SetAsInteger(int(v));
+                s.write(f, v);
                 ds.Post();
+                EXPECT_EQ(f->AsLargeInt(), v);
                 EXPECT_EQ(f->AsInteger(), int(v));
+                EXPECT_EQ(f->AsString(), QString::number(v));
+                expected << QString::number(v);
             }
         }
         // The refused writes share one appended record, which Cancel then discards, so none of
         // them reaches the saved file.
         ds.Append();
-        EXPECT_THROW(f->SetAsLargeInt(k.highest + 1), EDatabaseError);
-        EXPECT_THROW(f->SetAsLargeInt(k.lowest - 1), EDatabaseError);
-        EXPECT_THROW(f->SetAsString(QString::number(k.highest + 1)), EDatabaseError);
-        // Only the upper side is tried through the float path; double(k.highest) + 1 is exact at
-        // these magnitudes.
-        EXPECT_THROW(f->SetAsFloat(double(k.highest) + 1), EDatabaseError);
+        // 7 lies inside the range of every kind; each refusal must leave it in the field.
+        f->SetAsLargeInt(7);
+        for (const qint64 v : {k.lowest - 1, k.highest + 1}) {
+            for (const auto& s : setters) {
+                // For ftInteger and ftAutoInc neither value fits an int, so SetAsInteger sits out.
+                if (s.takesInt && (v < intMin || v > intMax))
+                    continue;
+                SCOPED_TRACE(s.name);
+                EXPECT_THROW(s.write(f, v), EDatabaseError) << "value " << v;
+                EXPECT_EQ(f->AsLargeInt(), 7) << "after value " << v;
+            }
+        }
         ds.Cancel();
 
         // Every kind writes the same file name, replacing the file of the kind before it.
@@ -83,12 +97,8 @@
         QStringList values;
         for (loaded.First(); !loaded.Eof(); loaded.Next())
             values << loaded.Fields(0)->AsString();
-        // Expected rows follow the posting order; for ftSmallint that is -32768 four times, then
-        // 32767 four times.
-        QStringList expected;
-        for (const qint64 v : {k.lowest, k.highest})
-            for (int n = 0; n < (v >= intMin && v <= intMax ? 4 : 3); ++n)
-                expected << QString::number(v);
+        // The type decides the range, so it has to come back along with the values.
+        EXPECT_EQ(loaded.Fields(0)->DataType(), k.type);
         EXPECT_EQ(values, expected);
     }
 }
